A generated dialog stacks its items in a single column, however many there are. With enough items, or a few tall ones, the form becomes taller than the screen, and the OK and Cancel buttons beneath the last item end up out of the user's reach.

When the next item would make the dialog taller than the screen, the items should continue in a further column to the right, as long as the screen is wide enough for one. The form should widen to match, with the buttons staying below the items. Dialogs that fit today must keep their present layout.

`Build` receives a running bottom edge `y`, places an item's controls below it and moves it down. `ShowTheDialog` then puts the buttons at `y + kButtonGap` and derives the form's height from the OK button. Nothing in this chain compares `y` with the size of the screen, so the form's height grows with every item that takes space.

An example shows the effect. Assume a form with a `Height` of 3000 and a `ScaleHeight` of 2600, an OK button 375 high, and text items whose label is 200 high and whose box is 300 high. Each item advances `y` by 60 + 200 + 300 = 560. With 25 items `y` ends at 14000, the buttons start at 14160, and the form becomes 400 + 14160 + 375 + 160 = 15095 twips high. On a screen 768 pixels high, which is 11520 twips at 15 twips per pixel, the buttons lie well below the edge.

I considered shrinking the items or adding a scroll area. Shrinking would override the heights that callers set through `lHeight`. Scrolling would need a container and a scroll bar on the form, and this file only loads members of the form's control arrays. Columns need nothing new from the form: a loaded control keeps its own `Left`, and a further column only adds an offset to it.

The running edge therefore moves into a small class, `ColumnFlow`, which also knows the current column's left offset, the lowest edge of any column and the furthest right edge of a placed control. Its `Take` claims an item's advance and returns the edge above that item. If the advance would pass the greatest allowed edge, `Take` first moves to the top of a new column. Its `Place` sets `Top` and, in a further column, shifts `Left`.

This requires an item's size to be known before the item is placed. The text and command button cases currently set `Top` first and the height and width later. I move the size steps ahead of the placement there, and in the pure label case I place after its size steps. Each property keeps its own `Step`, so a permission error on one still doesn't cost the others. The alternative is to place first and move the controls afterwards, but that writes positions twice and needs a list of the controls belonging to each item.

For items with a caption above the control, the advance is taken from the label's height before the caption is assigned. That matches the present order, in which the control's top is computed before `SetCaption` runs. If a caption could change the label's height, reading it afterwards would shift existing dialogs, so I keep the caption step after the placement.

The checkbox and the pure label have an oddity that must survive: their gap isn't counted in the running edge. With the edge at 1000 and a box 300 high, the box starts at 1060 and the edge becomes 1300. `Take(box.Height())` returns 1000 and leaves the edge at 1300, so the result is the same. The last box in a column can therefore extend 60 below the counted edge, and a label 90, but the 160 of `kButtonGap` covers both.

The greatest allowed edge is the screen's height minus the form's frame and minus the space needed below the items. That space is `kButtonGap`, the OK button and `kBottomMargin`, or `kButtonGap` alone with `dbNone`. I put it in `SpaceBelow` and use the same value for the final height, so the limit and the resulting form can't disagree. The `dbNone` branch then no longer needs a second `SetHeight`, since its height of frame plus lowest edge plus 160 equals the old frame plus `ok.Top()`.

In the example, the limit is 11520 - 400 - 695 = 10425. Eighteen items reach 10080, and the nineteenth would reach 10640, so it opens a second column with its label at 60. The remaining seven items end at 3920 there. The lowest edge stays 10080, the buttons start at 10240, and the form is 400 + 10080 + 695 = 11175 twips high, which fits. With three such items the edge is 1680 both before and after, no column opens, and the width and the buttons' `Left` aren't touched.

A column is as wide as the form's `ScaleWidth`, unless a control in it reaches further to the right, as a large `lWidth` can make it do. The next column then starts at that control's right edge, so the two don't overlap. A single column doesn't widen the form even when such a control sticks out, because a dialog that fits the screen's height has to look as it does now.

Columns can run out of room as well. A new one opens only if the form's own inner width still fits on the screen beside the existing ones. Assuming an inner width of 6000, a frame 100 wide and a screen 1024 pixels wide, two columns need 12000 of 15260 and a third would need 18000. After that the last column simply grows downwards, as the single column does today. Trading a dialog that is too tall for one that is too wide would only hide a different edge.

An item taller than a whole column needs care too. `Take` opens a column only when the current one has already used some height, so an oversized item at the top stays there instead of leaving an empty column behind it. The item after it can still go into the next column.

With further columns, the form's width and the `Left` of both buttons grow by the same amount, so the buttons keep their distance from the right edge, below the last column. This happens before the `dbOK` branch moves OK to `cancel.Left()`, which therefore picks up the shifted position. Tab indexes are not affected by position, so the tab key probably runs down one column and then down the next. The form has to be centred after both dimensions are final, so the comment there should speak of the size. The limit comes from `vb::Screen()`, and whether that matches the monitor used for an owner on a second display still has to be checked.

Tests should pin the tops, the form's size and the buttons' positions of a short dialog with mixed item types to their present values. A dialog with enough text items should show the first overflowing item at the top of a second column, the form no taller than the screen, and the values of both columns returned after OK. Further cases are `dbNone`, a first item taller than the screen, a wide `lWidth` in the first column, and more items than the screen's width can take.

@@ -1,13 +1,15 @@
 /*
  * Builds a dialog at run time from a list of item descriptions, shows it and carries the user's
  * input back into those items. Add collects the items; ShowTheDialog numbers them from 1, and
- * Build uses that number as control array index while stacking the controls downwards along a
- * running bottom edge y. The buttons and the form's height follow from the final y. After OK,
- * ReadBack finds the controls through the same numbers. COM errors on the way become the result
- * sdr_Error.
+ * Build uses that number as control array index while stacking the controls downwards along the
+ * running bottom edge that ColumnFlow keeps. Where the next item would make the dialog taller than
+ * the screen, the stacking goes on in a further column. The buttons and the form's size follow from
+ * the lowest edge and the number of columns. After OK, ReadBack finds the controls through the same
+ * numbers. COM errors on the way become the result sdr_Error.
  */
 #include "reg/settings/cDlgItems.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -128,19 +130,77 @@
     }
 }
 
-// Places the caption label and the control of a text, list or list view
-// item; returns the control's bottom.
-int32_t PlaceUnderLabel(vb::Control& label, vb::Control& ctl, int32_t y) {
-    // With y = 1000 and a label 200 high, the label starts at 1060 and the control at 1260.
-    label.SetTop(y + kItemGap);
-    ctl.SetTop(label.Top() + label.Height());
-    return ctl.Top() + ctl.Height();
-}
-
-// Creates the controls for one item and moves y to the new bottom edge. Controls are loaded hidden
+// The inner height the form needs below the lowest item. Without buttons the form ends where they
+// would begin.
+int32_t SpaceBelow(const frmGenDialog& f, int32_t buttonsShown) {
+    if (buttonsShown == dbNone) return kButtonGap;
+    return kButtonGap + f.Ctl("OKButton").Height() + kBottomMargin;
+}
+
+// Gives the items their places: downwards along a running bottom edge, and in a further column to
+// the right once the next item would make the dialog taller than the screen.
+class ColumnFlow {
+public:
+    // `below` is the inner height that has to stay free under the items.
+    ColumnFlow(const frmGenDialog& f, int32_t below)
+        : columnWidth_(f.ScaleWidth()),
+          maxBottom_(vb::Screen().Height() - (f.Height() - f.ScaleHeight()) - below),
+          maxRight_(vb::Screen().Width() - (f.Width() - f.ScaleWidth())) {}
+
+    // Moves the running edge down by `advance` for one item and returns the edge above that item.
+    int32_t Take(int32_t advance) {
+        // An item at the top of a column stays there however tall it is, as a new column would give
+        // it no more room. Without room beside it the last column grows past the screen's height.
+        if (y_ > 0 && y_ + advance > maxBottom_ && NextLeft() + columnWidth_ <= maxRight_) {
+            left_ = NextLeft();
+            y_ = 0;
+        }
+        const int32_t edge = y_;
+        y_ += advance;
+        bottom_ = std::max(bottom_, y_);
+        return edge;
+    }
+
+    // Puts a control into the current column. Its width has to be final by then, because the next
+    // column starts to the right of it.
+    void Place(vb::Control& ctl, int32_t top) {
+        ctl.SetTop(top);
+        // A loaded control has the Left of its template, which is right for the first column.
+        if (left_ > 0) ctl.SetLeft(ctl.Left() + left_);
+        right_ = std::max(right_, ctl.Left() + ctl.Width());
+    }
+
+    // The lowest edge of all columns.
+    int32_t Bottom() const { return bottom_; }
+    // What the form has to gain in width; 0 as long as one column holds all items.
+    int32_t ExtraWidth() const { return left_ > 0 ? NextLeft() - columnWidth_ : 0; }
+
+private:
+    // Normally one form width further on, or more if a control reaches beyond that.
+    int32_t NextLeft() const { return std::max(left_ + columnWidth_, right_); }
+
+    int32_t columnWidth_;
+    int32_t maxBottom_;
+    int32_t maxRight_;
+    int32_t left_ = 0;
+    int32_t y_ = 0;
+    int32_t bottom_ = 0;
+    int32_t right_ = 0;
+};
+
+// Places the caption label and, right below it, the control of a text, list or list view item. The
+// control needs its final size before this call.
+void PlaceUnderLabel(ColumnFlow& flow, vb::Control& label, vb::Control& ctl) {
+    // With the edge at 1000 and a label 200 high, the label starts at 1060 and the control at 1260.
+    const int32_t edge = flow.Take(kItemGap + label.Height() + ctl.Height());
+    flow.Place(label, edge + kItemGap);
+    flow.Place(ctl, label.Top() + label.Height());
+}
+
+// Creates the controls for one item and takes their place from the flow. Controls are loaded hidden
 // and shown once they are set up. The known types load a label under the item's number even when
 // it stays hidden, because ShowTheDialog takes the tab position from the last item's label.
-void Build(frmGenDialog& f, const Built& b, int32_t& y) {
+void Build(frmGenDialog& f, const Built& b, ColumnFlow& flow) {
     const cDlgItem& item = *b.item;
     const int16_t n = b.n;
     switch (b.kind) {
@@ -148,23 +208,22 @@
     case dct_MultiLineText: {
         vb::Control& label = f.LoadMember("Label", n);
         vb::Control& text = f.LoadMember(b.kind == dct_Text ? "Text" : "TextML", n);
-        label.SetTop(y + kItemGap);
-        text.SetTop(label.Top() + label.Height());
-        // One step for each property, so that a refused text doesn't also cost the length limit or
-        // the size.
-        Step([&] { text.SetText(item.sTextValue()); });
-        Step([&] { text.Set("MaxLength", item.MaxLength()); });
-        Step([&] { text.SetEnabled(item.bEnabled()); });
         // A height of 0 keeps the one the form's template control has; the width below works the
         // same way.
         Step([&] { if (item.lHeight() != 0) text.SetHeight(item.lHeight()); });
         Step([&] { if (item.lWidth() != 0) text.SetWidth(item.lWidth()); });
+        // Placed after the size was set, so a taller multi-line box pushes the next item down or
+        // goes into the next column itself.
+        PlaceUnderLabel(flow, label, text);
+        // One step for each property, so that a refused text doesn't also cost the length limit or
+        // the caption.
+        Step([&] { text.SetText(item.sTextValue()); });
+        Step([&] { text.Set("MaxLength", item.MaxLength()); });
+        Step([&] { text.SetEnabled(item.bEnabled()); });
         Step([&] { label.SetCaption(item.sLabel()); });
         label.SetVisible(true);
         text.SetVisible(true);
         text.Set("TabStop", true);
-        // Taken after the height was set, so a taller multi-line box pushes the next item down.
-        y = text.Top() + text.Height();
         break;
     }
     case dct_DropDownList:
@@ -175,7 +234,7 @@
                            : b.kind == dct_DropDownListSorted ? "DropdownListSorted"
                                                               : "DropdownComboSorted";
         vb::Control& list = f.LoadMember(name, n);
-        PlaceUnderLabel(label, list, y);
+        PlaceUnderLabel(flow, label, list);
         Step([&] { label.SetCaption(item.sLabel()); });
         label.SetVisible(true);
         list.Clear();
@@ -185,28 +244,30 @@
         Step([&] { list.SetEnabled(item.bEnabled()); });
         list.SetVisible(true);
         list.Set("TabStop", true);
-        y = list.Top() + list.Height();
         break;
     }
     case dct_CommandButton: {
         vb::Control& label = f.LoadMember("Label", n);
         (void)label;  // kept hidden
         vb::Control& button = f.LoadMember("CommandButton", n);
-        button.SetTop(y + kItemGap);
+        Step([&] { if (item.lHeight() != 0) button.SetHeight(item.lHeight()); });
+        Step([&] { if (item.lWidth() != 0) button.SetWidth(item.lWidth()); });
+        flow.Place(button, flow.Take(kItemGap + button.Height()) + kItemGap);
         Step([&] { button.SetCaption(item.sLabel()); });
         Step([&] { button.SetEnabled(item.bEnabled()); });
-        Step([&] { if (item.lHeight() != 0) button.SetHeight(item.lHeight()); });
-        Step([&] { if (item.lWidth() != 0) button.SetWidth(item.lWidth()); });
         button.SetVisible(true);
         button.Set("TabStop", true);
-        y = button.Top() + button.Height();
         break;
     }
     case dct_Checkbox: {
         vb::Control& box = f.LoadMember("Checkbox", n);
         vb::Control& label = f.LoadMember("Label", n);
-        label.SetTop(y + kItemGap);  // kept hidden
-        box.SetTop(y + kItemGap);
+        // The gap isn't counted here. With the edge at 1000 and a box 300 high, the box covers 1060
+        // to 1360 and the next item's 60 gap starts from 1300, so it begins at 1360. At the end of
+        // a column the gap above the buttons takes up the difference.
+        const int32_t edge = flow.Take(box.Height());
+        label.SetTop(edge + kItemGap);  // kept hidden
+        flow.Place(box, edge + kItemGap);
         Step([&] { box.SetCaption(item.sLabel()); });
         // The text carries the state: "1" is checked, "2" is grayed and anything else, empty text
         // included, is unchecked.
@@ -214,19 +275,16 @@
         box.SetValue(int16_t{v == 1 ? vb::vbChecked : v == 2 ? vb::vbGrayed : vb::vbUnchecked});
         box.SetVisible(true);
         box.Set("TabStop", true);
-        // The gap isn't counted here. With y = 1000 and a box 300 high, the box covers 1060 to
-        // 1360 and the next item's 60 gap starts from 1300, so it begins at 1360.
-        y = y + box.Height();
         break;
     }
     case dct_label: {
         vb::Control& label = f.LoadMember("Label", n);
-        label.SetTop(y + kLabelItemGap);
         Step([&] { label.SetCaption(item.sLabel()); });
         Step([&] { label.SetHeight(item.lHeight()); });
         Step([&] { if (item.lWidth() > 0) label.SetWidth(item.lWidth()); });
+        // As with the checkbox, only the height counts and not the gap.
+        flow.Place(label, flow.Take(label.Height()) + kLabelItemGap);
         label.SetVisible(true);
-        y = y + label.Height();
         break;
     }
     case dct_Listbox: {
@@ -237,7 +295,7 @@
         lv.Set("FullRowSelect", true);
         lv.Set("MultiSelect", false);
         lv.Set("View", vb::lvwReport);
-        PlaceUnderLabel(label, lv, y);
+        PlaceUnderLabel(flow, label, lv);
         Step([&] { label.SetCaption(item.sLabel()); });
         label.SetVisible(true);
         lv.ListItemsOf().Clear();
@@ -249,7 +307,6 @@
         lv.SetVisible(true);
         SizeColumns(lv);
         lv.Set("TabStop", true);
-        y = lv.Top() + lv.Height();
         break;
     }
     default:
@@ -384,13 +441,15 @@
         // the collection holds by then.
         std::vector<Built> built;
         int32_t n = 0;
-        int32_t y = 0;
+        // The same space limits the columns here and goes into the form's height further down.
+        const int32_t below = SpaceBelow(f, mvarButtonsShown);
+        ColumnFlow flow(f, below);
         for (auto it = mCol.begin(); it != mCol.end(); ++it) {
             // Control array indexes are 16 bits wide, so the count is checked before it is
             // narrowed.
             if (++n > INT16_MAX) com::Raise(com::errOverflow);
             Built b{*it, (*it)->ControlType(), static_cast<int16_t>(n)};
-            Build(f, b, y);
+            Build(f, b, flow);
             built.push_back(b);
         }
 
@@ -404,12 +463,23 @@
             cancel.SetTabIndex(vb::CInt(tab + 3));
         });
         Step([&] {
-            ok.SetTop(y + kButtonGap);
+            ok.SetTop(flow.Bottom() + kButtonGap);
             cancel.SetTop(ok.Top());
         });
+        // Further columns make the form wider. The buttons move along, so they keep their distance
+        // from its right edge.
+        const int32_t extra = flow.ExtraWidth();
+        if (extra > 0) {
+            Step([&] { f.SetWidth(f.Width() + extra); });
+            Step([&] {
+                ok.SetLeft(ok.Left() + extra);
+                cancel.SetLeft(cancel.Left() + extra);
+            });
+        }
         // Height minus ScaleHeight is the share of border and title bar. With 3000 and 2600 that
-        // is 400; an OK button at 2000 that is 375 high then gives 400 + 2000 + 375 + 160 = 2935.
-        Step([&] { f.SetHeight(f.Height() - f.ScaleHeight() + ok.Top() + ok.Height() + kBottomMargin); });
+        // is 400; a lowest edge at 1840 and an OK button 375 high then give
+        // 400 + 1840 + (160 + 375 + 160) = 2935.
+        Step([&] { f.SetHeight(f.Height() - f.ScaleHeight() + flow.Bottom() + below); });
         f.bStopClose = false;
         Step([&] {
             // With OK alone, the button moves into Cancel's place and bStopClose is set on the
@@ -420,10 +490,10 @@
                 ok.SetLeft(cancel.Left());
                 ok.SetEnabled(false);
             } else if (mvarButtonsShown == dbNone) {
+                // The inner area already ends where the buttons begin, as SpaceBelow counts only
+                // the gap in this case. Cancel isn't hidden, but it has the same top as OK and so
+                // lies below the visible edge.
                 ok.SetVisible(false);
-                // The inner area now ends where the buttons begin. Cancel isn't hidden, but it has
-                // the same top as OK and so lies below the visible edge.
-                f.SetHeight(f.Height() - f.ScaleHeight() + ok.Top());
             }
         });
 
@@ -434,7 +504,7 @@
             com::Variant target(std::static_pointer_cast<com::Object>(closer.form));
             helper.SetOSDlgFont(target);
         });
-        // Centred only now because the height is final from here on.
+        // Centred only now because the form's size is final from here on.
         Step([&] { modGlobal::CentreWindowOnMonitor(OwnerHwnd, static_cast<int32_t>(f.hWnd())); });
         Step([&] { vb::SendKeys("{Tab}"); });
 
